The promise of CopyIntoFile is that the file copied into stays the same file: its inode number, owner, group, mode and other hard links are kept. The tests compare the bytes after a copy, but none compares these properties, so a copy that swapped in a new file could go unnoticed. Please test that they survive a successful copy of shorter, equal or longer contents, a CopyFileA onto an existing file, and a copy tried under a file-size limit. Also check that two hard links written by competing copiers still name one file.

CopyIntoFile exists so that an existing regular file can take new contents in place. Its header says that the file keeps its number, its other hard links, its owner, its group, its mode and a mount on it. That is the main reason to write into the old file at all, since writing a new file and renaming it over the old name would be simpler. So I want the tests to state this promise directly.

The present lines mostly look at bytes. After the two copiers finish, the test reads `to` into `last` and accepts it when it equals `first` or `second`. In the file-size limit test, the last check compares the contents of `to` with `fresh` or `old`, depending on `c.copied`. Neither check says whether the name still leads to the same inode, or whether its permissions are still the old ones.

Suppose the implementation wrote the new bytes to a temporary file and renamed it over the target. After copying 1000 bytes over 100000, a check on contents alone would read 1000 bytes of `n` through the target name and pass. A second hard link, however, would still show the 100000 old bytes, and the inode number of the target name would be different. This is the kind of regression I want a test to catch.

The least repetitive way is a helper that gathers the properties that must survive, so that each test takes them before and after. I call it `Identity`. It reports the device, the inode, the full mode, the owner, the group and the number of links. It leaves out the size and the times, because a successful copy is meant to change the size, and the modification time naturally moves when bytes are written.

I considered comparing `struct stat` fields with separate expectations in each test. That would repeat six comparisons wherever the promise matters, and it would be easy to forget one. Comparing the whole structure with `memcmp` is no option either, because the size and the times legitimately differ. A single value that can be compared with `EXPECT_EQ` keeps each check to one line.

Returning text instead of a tuple makes a failure readable. If a copy gave the target the source's mode, the message would show `mode 100640` on one side and `mode 100600` on the other, next to the name of the field. I print the mode in octal, because that is how people read permissions, and then return to decimal for the remaining numbers. This needs `std::ostringstream`, so `<sstream>` joins the standard includes.

The helper uses `LinkStatus` from the test support headers, which calls `lstat`. That is right here, because a name that had been replaced by a symbolic link should count as changed, not be followed. `LinkStatus` returns a zeroed status when the path names nothing, so two missing files would compare equal. The contents are checked next to each comparison, so a vanished file still fails the test.

The first new test calls the existing `Copy` helper with four pairs of lengths: 1000 over 100000, 100000 over 100000, 100000 over 1000, and 1000 over an empty file. The shrinking and growing cases matter because the header describes taking room for the whole new length first and then giving the file that length. Whichever way the length moves, the properties in `Identity` should be the same afterwards.

For that test I give the source mode 0600 and the target mode 0640. If both files kept the mode they are created with, a copy that carried the source's permissions across would look correct. With different modes, the target must still report `100640`. The test also makes a second hard link named `other` before the copy and reads the new bytes through it, which shows that the old inode itself received them.

The second new test goes through `CopyFileA`, since the library's copy is a separate entry point with its own rule about permissions. According to its header, a new target gets the source's permission bits. An existing target is written in place, so it should keep 0640 although the source has 0600. Copying the same source to the unused name `made` should instead produce 0600. Checking both in one test makes the boundary between the two cases clear.

The test with two copiers needs only a small addition at its end. Its copiers write through the names `to` and `other`, so I compare the identity of the two names with each other and check that `other` holds the same bytes as `last`. If one copier had replaced its name with a new file, the inodes would differ. Today the check on `last` could still pass in that situation, because it only reads `to`.

In the file-size limit test, the identity has to be taken after `to` is written and before `fork`, so that the parent holds the value from before the child tries the copy. Once the child's exit status has been checked, the parent compares again. The expectation is the same whether `c.copied` is true or false, because a refused copy must leave the file alone and a successful one must write into it. The existing comparison of contents stays as it is.

There are limits to what these checks show. The test files belong to the user who runs the tests, so a replacement made by the same process would probably have the same owner and group. The inode is what exposes such a replacement. Giving the target to another user would need privileges that a test run may not have, so I do not attempt it. I also leave out a copy from an empty source, since these checks are about the target's identity and the four length pairs already shrink and grow it.

Everything here follows from the contract in the headers, so I expect the program to satisfy it without any change. The tests use the calls already at hand, together with `chmod` from `<sys/stat.h>`, and they need no special privileges. The comment at the top of the file summarises what is covered, so it should mention the kept identity as well. No existing expectation is weakened, and the `Copy` helper keeps its present signature and result.

@@ -1,7 +1,8 @@
 // CopyIntoFile, and the library's copy and move that go through it: a flock never holds the copy
 // up; a fcntl lock of another process does, with one notice, and past the bound the copy gives up
 // with the file as it was; copies from two processes into one file never mix; a file-size limit
-// below the new length changes nothing; a move onto a bind-mounted file copies into it.
+// below the new length changes nothing; a move onto a bind-mounted file copies into it; and the
+// file copied into stays the same file, with its number, owner, group, mode and hard links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,73 @@
     if (source >= 0) close(source);
     if (target >= 0) close(target);
     return error;
+}
+
+// What a copy into the file `path` must leave as it was: its device and number, its type and
+// mode (in octal), its owner and group, and how many names it has. As text, so that a failed
+// comparison tells which of them changed.
+std::string Identity(const std::string& path) {
+    const struct stat status = LinkStatus(path);
+    std::ostringstream text;
+    text << "device " << status.st_dev << ", inode " << status.st_ino << ", mode " << std::oct
+         << status.st_mode << std::dec << ", owner " << status.st_uid << ", group "
+         << status.st_gid << ", links " << status.st_nlink;
+    return text.str();
+}
+
+// The file copied into stays the file it was, whether the new bytes are fewer, as many or more:
+// it keeps its number and its own mode, and its other hard link shows the new bytes too.
+TEST(CopyIntoFile, CopyKeepsTheFileItself) {
+    const struct {
+        const char* name;
+        size_t new_length;
+        size_t old_length;
+    } cases[] = {
+        {"shorter", 1000, 100000},
+        {"as long", 100000, 100000},
+        {"longer", 100000, 1000},
+        {"into an empty file", 1000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string fresh(c.new_length, 'n');
+        dir.Write("from", fresh);
+        dir.Write("to", std::string(c.old_length, 'o'));
+        // Modes that differ, so that one carried over from the source would show.
+        ASSERT_EQ(chmod((dir / "from").c_str(), 0600), 0);
+        ASSERT_EQ(chmod((dir / "to").c_str(), 0640), 0);
+        ASSERT_EQ(link((dir / "to").c_str(), (dir / "other").c_str()), 0);
+        const std::string before = Identity(dir / "to");
+        std::atomic<int> notices{0};
+        EXPECT_EQ(Copy(dir / "from", dir / "to", &notices), "");
+        EXPECT_EQ(notices, 0);
+        EXPECT_EQ(Identity(dir / "to"), before);
+        EXPECT_EQ(Identity(dir / "other"), before);
+        EXPECT_TRUE(TempDir::Read(dir / "to") == fresh);
+        EXPECT_TRUE(TempDir::Read(dir / "other") == fresh);
+    }
+}
+
+// The library's copy onto an existing file keeps that file too, with the mode it had; a target
+// that the copy makes takes the source's permission bits.
+TEST(CopyIntoFile, LibraryCopyKeepsAnExistingFileItself) {
+    TempDir dir;
+    dir.Write("from", "new text");
+    dir.Write("to", "old text, longer");
+    ASSERT_EQ(chmod((dir / "from").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((dir / "to").c_str(), 0640), 0);
+    ASSERT_EQ(link((dir / "to").c_str(), (dir / "other").c_str()), 0);
+    const std::string before = Identity(dir / "to");
+    EXPECT_TRUE(CopyFileA((dir / "from").c_str(), (dir / "to").c_str(), FALSE)) << LastText();
+    EXPECT_EQ(Identity(dir / "to"), before);
+    EXPECT_EQ(Identity(dir / "other"), before);
+    EXPECT_EQ(TempDir::Read(dir / "to"), "new text");
+    EXPECT_EQ(TempDir::Read(dir / "other"), "new text");
+
+    EXPECT_TRUE(CopyFileA((dir / "from").c_str(), (dir / "made").c_str(), FALSE)) << LastText();
+    EXPECT_EQ(LinkStatus(dir / "made").st_mode & 07777u, 0600u);
+    EXPECT_EQ(TempDir::Read(dir / "made"), "new text");
 }
 
 // A reader's shared flock and a writer's exclusive one, as flock(1) takes them around a
@@ -154,6 +223,9 @@
               0);
     std::string last = TempDir::Read(dir / "to");
     EXPECT_TRUE(last == first || last == second) << last.size() << " bytes";
+    // The two names the copiers wrote through still lead to one file.
+    EXPECT_EQ(Identity(dir / "to"), Identity(dir / "other"));
+    EXPECT_TRUE(TempDir::Read(dir / "other") == last);
 }
 
 // Under a file-size limit below the new length, the copy fails with "File too large" before a
@@ -180,6 +252,7 @@
         old[0] = 'O';
         dir.Write("from", fresh);
         dir.Write("to", old);
+        const std::string before = Identity(dir / "to");
         pid_t child = fork();
         if (child == 0) {
             signal(SIGXFSZ, SIG_IGN);
@@ -195,6 +268,8 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), c.copied ? 0 : 1);
         EXPECT_TRUE(TempDir::Read(dir / "to") == (c.copied ? fresh : old));
+        // Refused or made, the copy leaves the file itself in place.
+        EXPECT_EQ(Identity(dir / "to"), before);
     }
 }
 
